One lock covers the pictures of every window, and Present holds it while it copies the pixels. While a large picture is copied for one window, threads presenting into other windows wait, and so does the GUI thread when it wants to show a picture of any window. Copying for one window should not hold up another. Within one window, a reader should wait for a copy only when the last picture itself has to be written over. What Latest returns, the order of Present and Withdraw, and the limit of two kept pictures per window should stay as they are.

The pictures of all windows sit in one map, and that map has one mutex. Present takes the mutex, finds the window's Entry, calls CopyInto and only then fills in presented. Withdraw, Latest, Hand and Show take the same mutex, so each of them can wait for a pixel copy that has nothing to do with its own window.

The size of the wait follows from the picture. A 1920 by 1080 picture at 32 bits per pixel is 8,294,400 bytes, and today that whole amount is copied under the shared lock. If the GUI thread enters Show for a small window at that moment, it stands still until the large copy ends, although it wants only a QImage handle and a QPoint.

Two different things are protected by the one lock. The map needs protection for a look-up or an insertion, which is short. The contents of an Entry need protection against users of the same window only. I separate the two: the mutex in Pictures guards the map alone, and each Entry carries its own locking. References into a std::map stay valid when other keys are inserted, and entries are not erased, so a look-up can hand out a reference to an Entry and release the map's lock before anyone works with it.

A single mutex per Entry would already keep windows apart, but the GUI thread would still wait for the copy into the very window it is about to show. That wait is often unnecessary, because the window keeps two pictures in spare and usually one of them is held by nobody. Writing into that one disturbs no reader.

So an Entry gets two locks. The first, writing, is held through a whole Present or Withdraw and guards spare. The second, mutex, guards presented and handOverPending, which are the members that Latest, Hand and Show use. Those three take only the second lock, so a copy that runs under writing alone does not delay them.

The copy outside mutex is safe because of what isDetached says about a spare. If it is true, the spare array is the only holder of those pixels. A reader gets a picture only through presented.picture, and that cannot be the same picture, or its count of holders would be higher. The spare array itself changes only under writing. Nobody can therefore gain access to the pixels until Present takes mutex and publishes them.

The hard case is a GUI thread that lags behind. Suppose it still shows spare[0] while presented.picture is spare[1]. Neither picture is free, so the next Present has to write over the one that was presented last. It takes mutex first, drops the hold in presented.picture and looks again, which now finds spare[1]. The copy then runs under mutex, and readers of this window wait as they do today. Readers of other windows do not.

A third picture would avoid that remaining wait, and I decide against it. The class promises two pictures per window, and a third would cost another 8,294,400 bytes for each window of the size above. Setting presented.picture to null during the copy without holding mutex is worse, because Show could then pick up the null picture and blank the window for a moment.

It is also possible that both pictures are still held after presented.picture is dropped, because a caller of Latest keeps a copy. The present code then falls through to spare[1], and CopyInto gives it new pixels because the old ones are held elsewhere. I keep exactly that choice, so a picture somebody obtained from Latest does not change under them.

A short sequence shows the difference. A window gets two pictures before the GUI thread takes any. Under the present code the first goes into spare[0], and the second drops the hold and overwrites spare[0], with every reader shut out meanwhile. Under the new code the second finds spare[0] held by presented and goes into spare[1], which is still null, while Latest keeps returning the first picture with count 1. After publication both versions return the second picture with count 2. The second picture's memory may be allocated one Present earlier than before, but there are still at most two.

Withdraw takes both locks, writing first. If it took only mutex, it could run in the middle of a copy, and the unfinished Present would then publish a picture after the window's pictures were taken away. By waiting for writing, it comes entirely before or entirely after a Present, as now. It can still wait for a copy into its own window. The surface code calls Withdraw as well as Present, so I do not want to change that order.

Deadlock is ruled out by a fixed order. Present and Withdraw take writing before mutex, and the other functions take mutex alone. The map's lock is released inside the look-up functions before either Entry lock is requested. Hand is still called after the Entry's locks are released, so its own locking of mutex does not collide with the caller's.

Withdraw and Latest do not create an entry for an unknown window today, and that should remain so. I therefore use one look-up that creates the entry, for Present, Hand and Show, and one that returns null, for Withdraw and Latest. There is a brief new state in which an entry exists while its first picture is still being copied. Latest then returns a default Presented, with a null picture and count 0, which is the same answer as for a window it does not know.

A test should pin down the results rather than the timing. One case keeps the copies returned by Latest after the first and second Present, presents a third picture, and checks that both kept copies have their old pixels while Latest returns the third with count 3. Another presents into two windows from two threads while the GUI thread runs its events, and checks that each window ends with its own last picture and its own count. A Withdraw after the presenting threads finish should leave a null picture. The waiting itself is hard to check reliably in a unit test, so I would judge that part by reading the lock scopes.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The pictures of one window. Where both locks are needed, writing is taken first.
 struct Entry {
+    std::mutex writing; // held through a whole Present or Withdraw; guards spare
+    QImage spare[2];    // the pictures presented last, written again once nobody else holds them
+    std::mutex mutex;   // guards the members below
     WindowPictures::Presented presented;
-    QImage spare[2]; // the pictures presented last, written again once nobody else holds them
     bool handOverPending = false;
 };
+
+// The kept picture that nobody else holds, null when both are held; the caller holds e.writing.
+QImage* FreeSpare(Entry& e) {
+    for (QImage& picture : e.spare)
+        if (picture.isNull() || picture.isDetached())
+            return &picture;
+    return nullptr;
+}
 
 // Copies part of source into picture, reusing its pixels when it has the size and is held nowhere else.
 void CopyInto(QImage& picture, const QImage& source, const QRect& part) {
@@ -34,13 +45,29 @@
 }
 
 struct Pictures {
-    std::mutex mutex;
+    std::mutex mutex; // guards the map only, each entry has its own locks
     std::map<HWND, Entry> windows;
 };
 
 Pictures& All() {
     static Pictures* pictures = new Pictures; // lives as long as the process
     return *pictures;
+}
+
+// The entry of window, made when there is none. Entries are never erased, so the reference stays valid
+// without the map's lock.
+Entry& EntryOf(HWND window) {
+    Pictures& p = All();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.windows[window];
+}
+
+// The entry of window, null when nothing was presented into it yet.
+Entry* FindEntry(HWND window) {
+    Pictures& p = All();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.windows.find(window);
+    return it == p.windows.end() ? nullptr : &it->second;
 }
 
 // The children that show the pictures; GUI thread only.
@@ -54,14 +81,24 @@
 void WindowPictures::Present(HWND window, const QImage& source, const QRect& part, const QPoint& position,
                              const QSize& sourceSize) {
     {
-        Pictures& p = All();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        Entry& e = p.windows[window];
-        // The presented picture is held here too: drop that hold before asking who else holds a spare.
-        e.presented.picture = QImage();
-        QImage& target = e.spare[0].isNull() || e.spare[0].isDetached() ? e.spare[0] : e.spare[1];
-        CopyInto(target, source, part);
-        e.presented.picture = target;
+        Entry& e = EntryOf(window);
+        std::lock_guard<std::mutex> turn(e.writing);
+        std::unique_lock<std::mutex> lock(e.mutex, std::defer_lock);
+        // A free picture is out of every reader's reach: it is written while they still get the last one.
+        QImage* target = FreeSpare(e);
+        if (!target) {
+            // Both are held, one of them as the presented picture: drop that hold and ask again. Readers
+            // of this window wait until the new picture is there.
+            lock.lock();
+            e.presented.picture = QImage();
+            target = FreeSpare(e);
+            if (!target)
+                target = &e.spare[1]; // held by others, who keep its pixels: CopyInto makes new ones
+        }
+        CopyInto(*target, source, part);
+        if (!lock.owns_lock())
+            lock.lock();
+        e.presented.picture = *target;
         e.presented.position = position;
         e.presented.sourceSize = sourceSize;
         ++e.presented.count;
@@ -71,22 +108,26 @@
 
 void WindowPictures::Withdraw(HWND window) {
     {
-        Pictures& p = All();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.windows.find(window);
-        if (it == p.windows.end() || it->second.presented.picture.isNull())
+        Entry* e = FindEntry(window);
+        if (!e)
             return;
-        it->second.presented.picture = QImage();
-        it->second.spare[0] = it->second.spare[1] = QImage();
+        // Waits for a picture being written, so that it is not presented after the withdrawal.
+        std::lock_guard<std::mutex> turn(e->writing);
+        std::lock_guard<std::mutex> lock(e->mutex);
+        if (e->presented.picture.isNull())
+            return;
+        e->presented.picture = QImage();
+        e->spare[0] = e->spare[1] = QImage();
     }
     Hand(window);
 }
 
 WindowPictures::Presented WindowPictures::Latest(HWND window) {
-    Pictures& p = All();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.windows.find(window);
-    return it == p.windows.end() ? Presented() : it->second.presented;
+    Entry* e = FindEntry(window);
+    if (!e)
+        return Presented();
+    std::lock_guard<std::mutex> lock(e->mutex);
+    return e->presented;
 }
 
 QWidget* WindowPictures::Overlay(HWND window) {
@@ -107,9 +148,8 @@
 
 void WindowPictures::Hand(HWND window) {
     {
-        Pictures& p = All();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        Entry& e = p.windows[window];
+        Entry& e = EntryOf(window);
+        std::lock_guard<std::mutex> lock(e.mutex);
         if (e.handOverPending)
             return; // the GUI thread has not shown the last one yet and will take the newest
         e.handOverPending = true;
@@ -121,9 +161,8 @@
     QImage picture;
     QPoint position;
     {
-        Pictures& p = All();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        Entry& e = p.windows[window];
+        Entry& e = EntryOf(window);
+        std::lock_guard<std::mutex> lock(e.mutex);
         e.handOverPending = false;
         picture = e.presented.picture;
         position = e.presented.position;
